When less of the manual amount or of the points can be used than was asked, the caller's `manualAmountUsed` or `pointsUsed` callback is called while the bill is still being repriced. A callback that reads the bill then finds head totals and collected entries of the previous run, and one that starts another repricing does so inside an unfinished one. Both callbacks should be called only once the bill is completely collected, with the same values and in the same order, for full, bill-level and exchange repricing alike. The `couponNotUsed` callback keeps its present timing.

The three entry points `startAtDiscount`, `startBillPreferential` and `startChangeBillPreferential` all end the same way. They call `BillPreferentialTool::startBillPreferential` and then `collectBill`. The caller's callbacks travel into the first of these calls: `billLevelRequest` copies `request.manualAmountUsed` into the bill-level request and `request.pointsUsed` into the points data, and the exchange chain assigns its `manualAmountUsed` parameter directly. So whatever a stage reports reaches the caller before `collectBill` has begun.

That moment is a poor one for a caller. The bill-level stages run money coupon, manual amount, points and erase zero in that order, so at the manual amount report the points and erase zero stages are still to come. The head totals and the goods-level sums are only rewritten by `collectBill`. A callback that refreshes a total on screen from the bill would therefore show the previous run's figure, and a callback that starts a new repricing would have the outer run carry on over its result.

Take a bill with one eligible line of 100, a head total of 100 from the previous run, no points, and a manual amount of 120. The manual stage can take off only 100, so it calls `manualAmountUsed` with 100. Under the present code the bill's head total still reads 100 at that point, although the line is already worth nothing. With the call held back until after `collectBill`, the callback still receives 100, but the head total it reads is the recalculated one, which is 0 if nothing else is on the bill.

Points behave the same way. With 500 requested points of which the stage uses 300, `pointsUsed` gets 300 today before erase zero has rounded the bill. Afterwards it still gets 300, but the rounding and the collection are done. If both reports occur in one run, the manual amount comes before the points, because that is the order of the stages, and I want to keep that order.

The solution I choose is a small local class, `HeldReports`. Its `hold` wraps a callback so that a stage's call is only noted, and its `deliver` makes the noted calls in the order in which they came. Each entry point creates one such object, passes the wrapped callbacks to the stages, runs `collectBill` and then calls `deliver`. Calling `collectBill` before the stages report is no alternative, since it sums the entries those stages leave behind. Moving the reporting out of the stages would change their interfaces, which live in other headers.

An alternative is to keep one optional amount and one optional points value and to test both at the end. That would drop all but the last call if a stage ever reported twice, and it would repeat the same two tests in the entry points. A list of noted calls keeps every call and its order without knowing what the callbacks mean. As `hold` is a template over the argument type, it serves both the `const Decimal&` callback and the `long long` one.

Lifetimes need care. The stage passes the amount by reference, possibly to one of its locals, so the noted call has to store a copy of the value. Capturing the reference parameter by value does exactly that. The callback is copied too, so a noted call does not depend on the request. The wrapped callbacks point back at the `HeldReports` object, which is a local of the entry point and outlives the stages. I delete its copy operations, because a copy would leave those pointers aimed at the first object.

An unset callback must stay unset. `billLevelRequest` already takes this care with `couponNotUsed`, because a lambda around an empty `std::function` looks set and throws when called. `hold` therefore returns an empty function for an empty callback. The stages then see the same set or unset state as before, and a caller that passes no callback gets no call.

I leave `couponNotUsed` alone on purpose. It receives a pointer to a card that probably lies in the caller's `chosenCards`, and a caller may well remove the unusable card from that list inside the callback. If two coupons were refused and both calls were held, the first could leave the second with a dangling pointer. Passing pointers to copies would avoid that, but it would break any caller that compares addresses. The relative order of the callbacks does not suffer either, since both coupon reports already come before the manual amount and the points.

A test should set a manual amount larger than the bill and read the bill's head total inside the callback, expecting it to equal the total after the call returns. It should do so for each of the three entry points, and with `pointsUsed` for the two that take points. Another should trigger both reports and check their order and values. The sale and exchange screens reprice through these functions, and I still have to check that none of their callbacks writes something to the bill that `collectBill` is meant to pick up. The opening comment of the file also needs to say that these reports now follow the collection.

@@ -1,9 +1,11 @@
 /*
  * Reprices a bill by letting the discount stage, the promotion step and the bill-level stages work
  * on it in turn, then collecting their results into the bill. The entry points differ in how much
- * of that run they do, and each ends in collectBill, which has to come last because it sums the
- * entries the earlier stages left on the lines. The caller's request is translated into the shape
- * the bill-level stages take, and promotion steps are handed around as callable objects.
+ * of that run they do, and each closes the bill with collectBill, which has to come after the
+ * stages because it sums the entries they left on the lines. Only then is the caller told of a
+ * manual amount or points used that differ from the request, so that it finds a finished bill.
+ * The caller's request is translated into the shape the bill-level stages take, and promotion
+ * steps are handed around as callable objects.
  */
 #include "pricing/PreferentialUtil.h"
 
@@ -26,7 +28,40 @@
 
 constexpr long long discountCouponCardType = 3;
 
-BillPreferentialRequest billLevelRequest(const PreferentialChainRequest& request)
+// Holds back what the bill-level stages report until the bill has been collected. The stages call
+// their callbacks in the middle of the run, when the head totals still belong to the run before.
+// The callbacks handed out refer to this object, so it must outlive the stages.
+class HeldReports {
+public:
+    HeldReports() = default;
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // A callback that only notes the call. An unset callback stays unset, so the stages see
+    // whether the caller wants the report.
+    template <class Arg>
+    std::function<void(Arg)> hold(const std::function<void(Arg)>& callback)
+    {
+        if (!callback)
+            return {};
+        return [this, callback](Arg used) {
+            // Captured by value, because a reference may name a local of the stage.
+            reports_.push_back([callback, used] { callback(used); });
+        };
+    }
+
+    // Makes the noted calls in the order in which they came.
+    void deliver() const
+    {
+        for (const auto& report : reports_)
+            report();
+    }
+
+private:
+    std::vector<std::function<void()>> reports_;
+};
+
+BillPreferentialRequest billLevelRequest(const PreferentialChainRequest& request, HeldReports& reports)
 {
     const bool valid = request.member.isValidVip;
     BillPreferentialRequest r;
@@ -38,7 +73,9 @@
     // std::function would look set and throw when called.
     if (request.couponNotUsed)
         r.couponNotUsed = [cb = request.couponNotUsed](const model::card::SsCardDto& card) { cb(&card); };
-    r.manualAmountUsed = request.manualAmountUsed;
+    // The coupon callback above is not held back: it takes a pointer to a chosen card, and the
+    // caller may change its cards when an earlier call reaches it.
+    r.manualAmountUsed = reports.hold(request.manualAmountUsed);
     ScoreDiscountHandler::BillPoints points;
     if (request.member.hasMember())
         points.member = ScoreDiscountHandler::Member{request.availableScore};
@@ -46,7 +83,7 @@
     points.useMostPoints = request.useMostPoints;
     points.requestedPoints = request.requestedPoints;
     points.config = request.scoreConfig;
-    points.pointsUsed = request.pointsUsed;
+    points.pointsUsed = reports.hold(request.pointsUsed);
     r.scoreDiscount = ScoreDiscountHandler::stage(std::move(points), valid);
     return r;
 }
@@ -91,16 +128,20 @@
         NoCashierGiftChoice noCashier;
         storedPromotions(noCashier)(bill, member);
     }
-    BillPreferentialTool::startBillPreferential(bill, billLevelRequest(request));
+    HeldReports reports;
+    BillPreferentialTool::startBillPreferential(bill, billLevelRequest(request, reports));
     collectBill(bill, request.billType);
+    reports.deliver();
 }
 
 // Line discounts and promotions stay as the last run left them. The request's billType,
 // rightsCards and promotions are not read here.
 void PreferentialUtil::startBillPreferential(model::GoodsBillDto& bill, const PreferentialChainRequest& request)
 {
-    BillPreferentialTool::startBillPreferential(bill, billLevelRequest(request));
+    HeldReports reports;
+    BillPreferentialTool::startBillPreferential(bill, billLevelRequest(request, reports));
     collectBill(bill, model::BillType::SaleBill);
+    reports.deliver();
 }
 
 void PreferentialUtil::startChangeBillPreferential(model::GoodsBillDto& bill, const Decimal& manualAmount,
@@ -109,9 +150,11 @@
     DiscountUtil(linePriceOnly).startDiscount(bill, nullptr, false, {}, nullptr);
     BillPreferentialRequest r;
     r.manualAmount = manualAmount;
-    r.manualAmountUsed = manualAmountUsed;
+    HeldReports reports;
+    r.manualAmountUsed = reports.hold(manualAmountUsed);
     BillPreferentialTool::startBillPreferential(bill, r);
     collectBill(bill, model::BillType::SaleChangeBill);
+    reports.deliver();
 }
 
 void PreferentialUtil::collectBill(model::GoodsBillDto& bill, model::BillType type)
